When only a cut-off date is filled in, with no start date, the process never compares that cut-off with the start of posting already recorded for the company and module. A cut-off earlier than that start is accepted, although the same mistake is refused when both dates are typed. Such a company should be refused, with an error giving both the cut-off and the recorded start, while the other companies of the run continue. A cut-off on the recorded day is fine, and companies without a recorded start behave as they do now.

The screen already has a rule that a cut-off cannot come before the start of posting, and `CorteAntesDoInicio` enforces it. Its first condition is `!FTemDataInicio`, so the function returns false as soon as the start field is empty. The rule therefore applies only when the user types both dates in the same run.

A run without a start date is a legitimate use. `PodeIniciarProcesso` accepts it, and `OnBeforeProcesso` has a branch for it: once `CortesBloqueados` finds no lock, `if (!FTemDataInicio) return true;` lets the company through. Nothing on that path looks at the start the company already has, so the run can set a cut-off that falls before posting has even begun.

The recorded start is not hard to find. `InicioGravadoBloqueado` reads it from `TINICIO_CONTABILIZACAO` by company and by the `BDCODSIS` of the selected module, to work out which period an earlier start would add. That function is reached only when a start was typed, which is the opposite of the case I need. The data and the query exist; they are just used on the other branch.

Take a company whose recorded start is 01/04/2024 and a run with only the instalment cut-off, 10/03/2024. Today `CorteAntesDoInicio` returns false because there is no typed start. `CortesBloqueados` then checks the locks from 10/03/2024 to 31/12/9999 and, if none applies, `OnBeforeProcesso` answers true. With the new check, the recorded start is read, 10/03/2024 is found to be before 01/04/2024, and the company is refused with an error that names both dates.

If the cut-off is 01/04/2024 instead, the company passes both today and afterwards. The typed rule allows equal days, and I want the two rules to agree on that. For this reason the day comparison moves into one small predicate, `CorteAntesDoDia`, which both checks call. It compares `DateOnly()` on both sides, as the present condition does, so a time of day in the database cannot turn an equal day into a refusal.

The check cannot live in `PodeIniciarProcesso`, because that runs once for the whole screen while the recorded start differs per company. With several companies selected, the same cut-off may be right for one and wrong for another. `OnBeforeProcesso` runs per row and already refuses a single company through `RecusaEmpresa`, which adds the error and returns false. Using it there means that one refused company does not stop the rest.

Another option is to copy the recorded start into the `edData` field and let the existing check run. I reject it because the field holds one date for all companies. It would also make the run look as if the user had asked to change the start, which leads to the search for earlier postings and the question about deleting them. Reading the date and comparing it changes nothing on the screen.

The order inside `OnBeforeProcesso` matters. I keep `CortesBloqueados` first and compare with the recorded start only afterwards. A company refused today because of a lock therefore keeps the same error, and the new error appears only for companies that would otherwise have gone on. When a start is typed, the new comparison is skipped, since the typed date is the one that counts and `PodeIniciarProcesso` has already compared the cut-offs with it.

A third check over the cut-offs exposes an awkwardness in the present code. `PodeIniciarProcesso` spells out three nearly identical calls with three long messages, and `CortesBloqueados` has its own local table with the same three fields and flags. Adding a third enumeration would invite them to drift apart. I would rather describe each cut-off once in `CortesDaTela`, with its flag, field, lock screen, name and lock error, and have all three checks walk that description in the order instalments, real estate, taxes.

The existing messages must come out unchanged. The three order warnings differ only in the words after "baixas de", so `MensagemCorteAntesDoInicio` rebuilds them from "parcelamento", "operação imobiliária" and "impostos". The lock errors and screen names move over as they are. The warning is passed as `c_str()` of a temporary string, which is safe because the temporary lives until the call to `CorteAntesDoInicio` has returned.

The `FTem...` flags are private members, so a free function cannot read them, and the class declaration stays as it is. The callers pass the three flags to `CortesDaTela`, and the function takes only the public edit fields from the screen. This also preserves the present behaviour in which the checks rely on the flags set at the start of the run rather than testing the fields again.

The query moves into `LeInicioGravado`, with the same SQL text and parameters. It returns false when there is no row or when `BDDATA` is null, two cases in which `InicioGravadoBloqueado` returns false today. The explicit `sql.Release()` is no longer needed, because the borrowed manager goes back to the pool when the function returns, still before the lock check. In the cut-off-only branch the same false means there is nothing to compare, and the company goes on as it does now.

I assume that the engine leaves the recorded start in place when it receives an empty start date. That is probably so, since the screen permits such runs on purpose, but it still has to be checked. If the engine cleared the start instead, the comparison would be made against a date about to disappear. The new check itself writes nothing, so it does not alter whatever the engine does for the companies that pass.

The tests should cover a run with only a cut-off over two companies, one recorded at 01/01/2024 and the other at 01/04/2024, with the cut-off at 10/03/2024. The first must reach `Processo`, and the second must end with one error containing 10/03/2024 and 01/04/2024. Further cases are a cut-off on the recorded day, a company without a recorded start, and each of the three cut-offs refused in turn. The three warnings for typed dates deserve an exact text comparison, because they are now assembled from parts.

@@ -2,17 +2,22 @@
  * Sets, for the chosen companies and accounting module, the date on-line posting starts, plus
  * optional cut-offs after which settlements of instalments, real-estate operations and taxes stop
  * being posted. PodeIniciarProcesso validates the dates, the module, the order of the cut-offs
- * against the start and the user's rights. The base then walks the list that SelectProcesso opens,
- * calling OnBeforeProcesso and then Processo for each company. OnBeforeProcesso refuses the
- * company on locked periods or on declined deletion, and Processo hands the dates to FMotor.
+ * against a typed start and the user's rights. The base then walks the list that SelectProcesso
+ * opens, calling OnBeforeProcesso and then Processo for each company. OnBeforeProcesso refuses the
+ * company on locked periods, on declined deletion or, when no start was typed, on a cut-off before
+ * the start recorded for the company. Processo hands the dates to FMotor.
  * FRecusadas and FDefinidas, reset in InicioProcesso, let FimProcesso report a run that changed
  * nothing.
  */
 #include "postingutil/uProcessoDefineInicioContabilizacao.h"
 
+#include <array>
+#include <string>
+
 #include "framework/component/lista_obj.h"
 #include "framework/component/process_context.h"
 #include "framework/core/text.h"
+#include "framework/core/variant.h"
 #include "framework/data/sql_mgr.h"
 #include "framework/livros/livros.h"
 #include "framework/ui/combo_lookup.h"
@@ -46,6 +51,70 @@
 // A cut-off stops the posting of every later settlement: the locks and closings that matter run
 // from the cut-off on, with no end.
 TDateTime FimEmAberto() { return EncodeDate(9999, 12, 31); }
+
+// One cut-off of the screen, with what the checks on it need.
+struct TCorteTela {
+  bool tem;                     // whether it was filled when the run started
+  TEdit_Date_Padrao_VYN* edit;
+  const char* tela;             // the screen whose locks matter to it
+  const char* baixas;           // the settlements it stops, as the order messages name them
+  const char* erroBloqueio;     // the lock error, completed with the cut-off date
+};
+
+using TCortesTela = std::array<TCorteTela, 3>;
+
+// The cut-offs in the order every check follows: instalments, real estate, taxes. The caller gives
+// the flags taken at the start of the run.
+TCortesTela CortesDaTela(const TfrProcessoDefineInicioContabilizacao& form, bool temParcelamento,
+                         bool temOperacaoImobiliaria, bool temImpostos) {
+  return {{
+      {temParcelamento, form.edDataContBaixa, "frFiltroBaixaParcelamento", "parcelamento",
+       "Processo não foi realizado, verifique os bloqueios de lançamentos e encerramentos de exercício posteriores "
+       "a "},
+      {temOperacaoImobiliaria, form.edDATACONTOPEIMOB, "frLancOperImobiliariasPGTOF200", "operação imobiliária",
+       "Processo não foi realizado, verifique os bloqueios de lançamentos de pagamentos das operações imobiliárias e "
+       "encerramentos de exercício posteriores a "},
+      {temImpostos, form.edDATACONTIMPOSTOS, "frFiltroImpostosEmitidos", "impostos",
+       "Processo não foi realizado, verifique os bloqueios de lançamentos para baixa de impostos e encerramentos de "
+       "exercício posteriores a "},
+  }};
+}
+
+// Whether the cut-off day is before the start day; equal days are allowed.
+bool CorteAntesDoDia(const TEdit_Date_Padrao_VYN& corte, TDateTime inicio) {
+  return corte.GetData().DateOnly() < inicio.DateOnly();
+}
+
+// The warning for a cut-off before the start typed on the screen.
+std::string MensagemCorteAntesDoInicio(const TCorteTela& c) {
+  return std::string("Encerramento da contabilização de baixas de ") + c.baixas +
+         " não pode ser anterior ao inicio da contabilização!";
+}
+
+// The error for the first filled cut-off before the recorded start; empty when there is none.
+std::string ErroCorteAntesDoGravado(const TCortesTela& cortes, TDateTime gravado) {
+  for (const TCorteTela& c : cortes) {
+    if (!c.tem || !CorteAntesDoDia(*c.edit, gravado)) continue;
+    // Both dates are given: the recorded one is not on the screen.
+    return std::string("Processo não foi realizado, o encerramento da contabilização de baixas de ") + c.baixas +
+           " em " + DateToStr(c.edit->GetData()) +
+           " não pode ser anterior ao inicio da contabilização já gravado para a empresa, " + DateToStr(gravado);
+  }
+  return "";
+}
+
+// Reads the start day recorded for the company in the module's system. False, with gravado
+// untouched, when none is recorded.
+bool LeInicioGravado(int codEmp, const Variant& codSis, TDateTime& gravado) {
+  auto sql = getSQLMgr_do_Pool();
+  sql->CommandText(std::string("select FIRST 1 BDDATA from TINICIO_CONTABILIZACAO s ") +
+                       " where s.BDCODEMP = ? and s.BDCODSIS = ?",
+                   ctOpen, {codEmp, codSis});
+  sql->First();
+  if (sql->Eof() || sql->FieldByName("BDDATA").IsNull()) return false;
+  gravado = sql->FieldByName("BDDATA").AsDateTime().DateOnly();
+  return true;
+}
 
 }  // namespace
 
@@ -168,10 +237,11 @@
 
 bool TfrProcessoDefineInicioContabilizacao::CorteAntesDoInicio(bool temCorte, TEdit_Date_Padrao_VYN& corte,
                                                                 const char* mensagem) {
-  // A cut-off is refused only when both the start and the cut-off are filled and the cut-off day
-  // is before the start day. Example: start 10/05 and cut-off 09/05 is refused, while 10/05 passes
-  // because equal days are allowed.
-  if (!FTemDataInicio || !temCorte || corte.GetData().DateOnly() >= edData->GetData().DateOnly()) return false;
+  // A cut-off is refused here only when both the start and the cut-off are filled and the cut-off
+  // day is before the start day. Example: start 10/05 and cut-off 09/05 is refused, while 10/05
+  // passes because equal days are allowed. Without a typed start, OnBeforeProcesso compares the
+  // cut-offs with the start recorded for each company.
+  if (!FTemDataInicio || !temCorte || !CorteAntesDoDia(corte, edData->GetData())) return false;
   MessageDlgVYN(mensagem, mtWarning, mbOK);
   if (corte.CanFocus()) corte.SetFocus();
   return true;
@@ -206,18 +276,11 @@
     return false;
   }
   // Checked in a fixed order, stopping at the first failure, so only one warning is shown.
-  if (CorteAntesDoInicio(FTemDataBaixaParcelamento, *edDataContBaixa,
-                         "Encerramento da contabilização de baixas de parcelamento não pode ser anterior ao inicio da "
-                         "contabilização!"))
-    return false;
-  if (CorteAntesDoInicio(FTemDataOperacaoImobiliaria, *edDATACONTOPEIMOB,
-                         "Encerramento da contabilização de baixas de operação imobiliária não pode ser anterior ao "
-                         "inicio da contabilização!"))
-    return false;
-  if (CorteAntesDoInicio(FTemDataImpostos, *edDATACONTIMPOSTOS,
-                         "Encerramento da contabilização de baixas de impostos não pode ser anterior ao inicio da "
-                         "contabilização!"))
-    return false;
+  const TCortesTela cortes =
+      CortesDaTela(*this, FTemDataBaixaParcelamento, FTemDataOperacaoImobiliaria, FTemDataImpostos);
+  for (const TCorteTela& c : cortes) {
+    if (CorteAntesDoInicio(c.tem, *c.edit, MensagemCorteAntesDoInicio(c).c_str())) return false;
+  }
   // The base checks run only after every check of this screen has passed.
   if (!TfrProcesso_Empresa_Padrao_VYN::PodeIniciarProcesso()) return false;
   bool permitido = VerificaSeguranca();
@@ -278,31 +341,16 @@
 }
 
 bool TfrProcessoDefineInicioContabilizacao::CortesBloqueados(int codEmp) {
-  struct Corte {
-    bool tem;
-    TEdit_Date_Padrao_VYN* edit;
-    const char* tela;
-    const char* erro;
-  };
-  const Corte cortes[] = {
-      {FTemDataBaixaParcelamento, edDataContBaixa, "frFiltroBaixaParcelamento",
-       "Processo não foi realizado, verifique os bloqueios de lançamentos e encerramentos de exercício posteriores "
-       "a "},
-      {FTemDataOperacaoImobiliaria, edDATACONTOPEIMOB, "frLancOperImobiliariasPGTOF200",
-       "Processo não foi realizado, verifique os bloqueios de lançamentos de pagamentos das operações imobiliárias e "
-       "encerramentos de exercício posteriores a "},
-      {FTemDataImpostos, edDATACONTIMPOSTOS, "frFiltroImpostosEmitidos",
-       "Processo não foi realizado, verifique os bloqueios de lançamentos para baixa de impostos e encerramentos de "
-       "exercício posteriores a "},
-  };
+  const TCortesTela cortes =
+      CortesDaTela(*this, FTemDataBaixaParcelamento, FTemDataOperacaoImobiliaria, FTemDataImpostos);
   // Each filled cut-off is checked from its own date with no end, against the screen of its kind.
   // The first locked one refuses the company with its message and date.
-  for (const Corte& c : cortes) {
+  for (const TCorteTela& c : cortes) {
     if (!c.tem) continue;
     TDateTime data = c.edit->GetData();
     if (BloqueioLancamento_Padrao_VYN->Execute(codEmp, data, FimEmAberto(), c.tela, ProcessContext().UserCode,
                                                kSistemaBaixas)) {
-      RecusaEmpresa(c.erro + DateToStr(data));
+      RecusaEmpresa(c.erroBloqueio + DateToStr(data));
       return true;
     }
   }
@@ -342,14 +390,8 @@
 
 bool TfrProcessoDefineInicioContabilizacao::InicioGravadoBloqueado(int codEmp) {
   TDateTime inicio = edData->GetData().DateOnly();
-  auto sql = getSQLMgr_do_Pool();
-  sql->CommandText(std::string("select FIRST 1 BDDATA from TINICIO_CONTABILIZACAO s ") +
-                       " where s.BDCODEMP = ? and s.BDCODSIS = ?",
-                   ctOpen, {codEmp, cbModulo->Campo("BDCODSIS")});
-  sql->First();
-  if (sql->Eof() || sql->FieldByName("BDDATA").IsNull()) return false;
-  TDateTime gravado = sql->FieldByName("BDDATA").AsDateTime().DateOnly();
-  sql.Release();
+  TDateTime gravado;
+  if (!LeInicioGravado(codEmp, cbModulo->Campo("BDCODSIS"), gravado)) return false;
   // Moving the start later, or keeping it, adds no period to check.
   if (inicio >= gravado) return false;
   // Only the period the new start adds can hold locked postings.
@@ -371,10 +413,17 @@
   // The odd step of this company's two, as counted in SelectProcesso.
   FStatus->setPrimaryStatusProgress(2 * (FSQL->RecNo() - 1) + 1);
 
-  // Cut-off locks are checked even without a start date; the start-date checks follow only when
-  // one was given.
+  // Cut-off locks are checked even without a start date; the checks of a new start follow only
+  // when one was given.
   if (CortesBloqueados(codEmp)) return false;
-  if (!FTemDataInicio) return true;
+  if (!FTemDataInicio) {
+    // No start typed: the cut-offs must respect the one this company already has, if any.
+    TDateTime gravado;
+    if (!LeInicioGravado(codEmp, cbModulo->Campo("BDCODSIS"), gravado)) return true;
+    const std::string erro = ErroCorteAntesDoGravado(
+        CortesDaTela(*this, FTemDataBaixaParcelamento, FTemDataOperacaoImobiliaria, FTemDataImpostos), gravado);
+    return erro.empty() || RecusaEmpresa(erro);
+  }
   if (!LancamentosAnteriores(codEmp)) return false;
   return !InicioGravadoBloqueado(codEmp);
 }
